LIGHT ALL and EXTINGUISH ALL do not work. Both treat ALL as the name of a thing and answer "Sorry, I don't know how to do that with the all.", although EAT and DRINK accept ALL. A player with several lamps has to name them one at a time.

LIGHT ALL should light every light source present that is off, and EXTINGUISH ALL should put out every one that is on, with the usual reply for each. If there is none to switch, one line should say so, such as "There is nothing here to light." Commands naming a single object must answer exactly as today.

LightObject and ExtinguishObject both begin by copying the word and passing it straight to LookUp. Neither asks whether the word is ALL. ALL therefore goes through the same path as LAMP: it is looked up as an object name, lowered for the reply, and tested with IsLightSource.

That path cannot succeed. FindObject probably gives 0 for ALL, since no object should carry that name, and IsLightSource returns false for 0 because its IsNoun test comes first. The player then gets the refusal with the lowered word in it, "Sorry, I don't know how to do that with the all." That is a wrong answer as well as a missing feature, because the reply speaks of "the all" as if it were a thing in the room.

Other verbs already have an ALL form. SweepPresent in the helpers header is described as the ALL form of OPEN, CLOSE, LOCK, UNLOCK, EAT and DRINK. The dispatcher hands the noun to LightObject and ExtinguishObject in the same way as it does to EatObject and DrinkObject, so the word ALL should reach the light functions in the same form. The natural place for the test is therefore the top of each light function, before LookUp changes the word.

My first thought is to call SweepPresent, but its documented list of verbs does not include the light verbs, and teaching it two more would mean changing the helpers as well. It also takes a verb, a preposition and an object as words, and knows nothing about a wanted state of the On flag. A small sweep beside IsLightSource does the whole job here, and it can use that predicate directly.

The sweep goes by object number and not by name. If it built a name for each lamp and called LightObject with it, two lamps that share the name LAMP could both resolve to the same noun: one would be lit and then reported as already lit, and the other would stay dark. Walking n from kFirstNoun while g.IsNoun(n) holds visits each noun in use once, and the name is needed only for the reply. ObjectName supplies it, and LowerCase brings it to the form that the single-object replies use.

Three conditions select a noun: it is a light source, its On flag differs from the wanted state, and IsPresent holds. The presence test matters here even though the single-object path has none of its own. Without it, LIGHT ALL would switch on lamps in rooms the player has never seen and would print their names. I leave the single-object path as it is on this point, because changing what LIGHT LAMP accepts is a different question from supporting ALL.

Lights already in the wanted state are skipped silently. Answering " already lit." for each of them would be noise in a command whose purpose is to deal with whatever still needs switching. Silence must not be the whole answer, though, so when the sweep switches nothing it prints a single line, "There is nothing here to light." The same line covers a room with no light source and a room where every lamp already burns, and it is true enough in both cases.

The wording needs some care. Today the typed verb picks it: LIGHT answers " now lit." while TURN, which arrives through TurnVerb, answers " now on.", and EXTINGUISH and TURN differ in the same way with " now extinguished." and " now off." The sweep needs the same choice for its replies, plus a phrase for the empty case. Repeating the VerbWord tests in a third place would let the wordings drift apart, so I gather them in one small struct, LightWords, filled by WordsFor from the verb and the wanted state. The existing comment about TURN belongs with that function, since the decision is made there.

Setting the flag and announcing it also becomes common to three callers, so it goes into SwitchLight. The present code takes care to call EditNoun only when the flag really changes, because EditNoun keeps the record for UNDO. I preserve that by having every caller test On first: the two single-object functions do so in their branches, and the sweep does so in its selection. Each lamp switched by the sweep goes through EditNoun, so UNDO can take back the whole command just as it takes back a single LIGHT.

Take a room with a lamp that is off, a candle that is off and in the player's hands, and a torch that is on. Under the present lines LIGHT ALL prints the refusal about "the all" and changes no flag. Under the new lines it prints "The lamp is now lit." and "The candle is now lit.", in the order of their noun numbers, and says nothing about the torch. A second LIGHT ALL prints only "There is nothing here to light." EXTINGUISH ALL then switches all three off, each with " now extinguished." after its name and verb.

The single-object replies must come out unchanged. With the typed verb LIGHT and a lamp that is already on, LightObject now takes " already lit." from the struct's Already field, which is the same text as before. With TURN it gets " already on." In ExtinguishObject the replies for a lamp that is off remain " not even lit." and " not even on." A plural noun still gets its verb from IsAreFor, and the sweep uses the same function, so a plural noun that reads "are" in a single reply reads the same way under ALL.

TURN ON ALL depends on TurnVerb, which passes its target word to these functions and may deal with ALL itself beforehand; that still has to be checked. If the word does arrive as ALL, WordsFor gives the right language without further work: the lamps are " now on.", and the empty case reads "There is nothing here to turn on." or, for the other direction, "turn off".

Tests should pin LIGHT ALL with two dark lamps present and one elsewhere, checking that the distant lamp's On flag stays false and its name is not printed. Two present lamps with the same name should both end up on, since that is the case that a sweep by name would get wrong. The empty reply deserves a check for LIGHT and for EXTINGUISH, and a creature or an ordinary noun in the room should not appear in the output. The opening comment of the file should also say that all four verbs take ALL, because that is now part of what it offers.

@@ -1,5 +1,6 @@
 // EAT and DRINK, which may poison the player, and LIGHT and EXTINGUISH,
-// which switch light sources.
+// which switch light sources. Each of the four also takes ALL, for what is
+// present.
 #include "verbs/food_light.h"
 
 #include "console/window.h"
@@ -12,6 +13,26 @@
 namespace plove {
 
 namespace {
+
+// The wording of the light verbs' replies.
+struct LightWords {
+  std::string_view Action;   // ends "There is nothing here to ..."
+  std::string_view Changed;  // ends the reply when the light is switched now
+  std::string_view Already;  // ends it when the light was in that state before
+};
+
+// TURN also comes to LightObject and ExtinguishObject through TurnVerb, so the typed verb picks
+// the wording: LIGHT LAMP answers "now lit", TURN ON LAMP "now on".
+LightWords WordsFor(const Game& g, bool on) {
+  if (on) {
+    if (g.VerbWord == "LIGHT") return {"light.", " now lit.", " already lit."};
+    return {"turn on.", " now on.", " already on."};
+  }
+  if (g.VerbWord == "EXTINGUISH") {
+    return {"extinguish.", " now extinguished.", " not even lit."};
+  }
+  return {"turn off.", " now off.", " not even on."};
+}
 
 // Looks the word up and gives the lower-case copy for the replies.
 int LookUp(Game& g, Word& w) {
@@ -27,6 +48,27 @@
 // for it.
 bool IsLightSource(Game& g, int n) {
   return g.IsNoun(n) && g.Noun(n).LightSource;
+}
+
+// Switches light source n and says so, calling it name. The callers test On first, so the record
+// is opened for editing only when the flag really changes; a lamp already so is just read.
+void SwitchLight(Game& g, int n, std::string_view name, bool on) {
+  g.EditNoun(n).On = on;
+  PrintLine(g, {"The ", name, " ", IsAreFor(g, n), WordsFor(g, on).Changed});
+}
+
+// The ALL form of the light verbs: switches each light source present that is not yet in the
+// wanted state. It goes by number, as two lamps of one name could be looked up as the same one.
+void SwitchAllLights(Game& g, bool on) {
+  bool any = false;
+  for (int n = kFirstNoun; g.IsNoun(n); ++n) {
+    if (!IsLightSource(g, n) || g.Noun(n).On == on || !IsPresent(g, n)) continue;
+    Word name = ObjectName(g, n);
+    LowerCase(name);
+    SwitchLight(g, n, name, on);
+    any = true;
+  }
+  if (!any) PrintLine(g, {"There is nothing here to ", WordsFor(g, on).Action});
 }
 
 }  // namespace
@@ -88,33 +130,33 @@
 
 void LightObject(Game& g, std::string_view word) {
   Word w(word);
+  if (w == "ALL") {
+    SwitchAllLights(g, true);
+    return;
+  }
   const int n = LookUp(g, w);
-  // TURN also comes here through TurnVerb, so the typed verb picks the wording: LIGHT LAMP answers
-  // "now lit", TURN ON LAMP "now on".
-  const bool light = g.VerbWord == "LIGHT";
   if (!IsLightSource(g, n)) {
     PrintLine(g, {"Sorry, I don't know how to do that with the ", w, "."});
   } else if (g.Noun(n).On) {
-    PrintLine(g, {"The ", w, " ", IsAreFor(g, n), light ? " already lit." : " already on."});
+    PrintLine(g, {"The ", w, " ", IsAreFor(g, n), WordsFor(g, true).Already});
   } else {
-    g.EditNoun(n).On = true;
-    PrintLine(g, {"The ", w, " ", IsAreFor(g, n), light ? " now lit." : " now on."});
+    SwitchLight(g, n, w, true);
   }
 }
 
 void ExtinguishObject(Game& g, std::string_view word) {
   Word w(word);
+  if (w == "ALL") {
+    SwitchAllLights(g, false);
+    return;
+  }
   const int n = LookUp(g, w);
-  const bool extinguish = g.VerbWord == "EXTINGUISH";
   if (!IsLightSource(g, n)) {
     PrintLine(g, {"Sorry, I don't know how to do that with the ", w, "."});
   } else if (g.Noun(n).On) {
-    // The record is opened for editing only when the flag really changes; a lamp already off is
-    // just read.
-    g.EditNoun(n).On = false;
-    PrintLine(g, {"The ", w, " ", IsAreFor(g, n), extinguish ? " now extinguished." : " now off."});
+    SwitchLight(g, n, w, false);
   } else {
-    PrintLine(g, {"The ", w, " ", IsAreFor(g, n), extinguish ? " not even lit." : " not even on."});
+    PrintLine(g, {"The ", w, " ", IsAreFor(g, n), WordsFor(g, false).Already});
   }
 }
 
